Finding the data section for encryption is hard to change safely. The rules for where the section ends, which lines belong to it and when it counts as missing are written out twice: once for text that can be used as it stands, and again for text that must be copied. The search for the start tag repeats the same kind of loop a third time. Please state each of these rules once. The plaintext that gets encrypted, the surrounding output and the error for a missing section must stay exactly as they are, and ordinary CR LF files must still avoid the line-by-line copy.

The work that needs care here is deciding what plaintext goes to `rsa::encrypt`. `dataSection` receives the line holding `<dados>` and returns either a slice of the content or a view of `copy`, which the caller owns. The slice exists so that an ordinary filing is not copied line by line, and I want to keep that.

The trouble is how the two outcomes are reached. The first half of `dataSection` runs when only blanks stand before the tag. It looks for `</dados>` on the start line, then walks the following lines until it finds the end tag, tracking in `crLf` whether every line break so far is CR LF. If that flag is false at the end tag, the loop breaks and the second half starts again from the start line. It repeats the same-line search, the same walk and the same throw of `kNoDataSectionText`, this time filling `copy`.

So the rule that an end tag on the start line closes the section, the rule that the end tag's own line is left out, and the rule for a missing end tag each exist in two versions. Nothing ties the versions together. If somebody adjusts one of them, a CR LF file and an LF file with the same data can yield different plaintexts. The result is encrypted, so such a difference is hard to notice by looking at the output.

`encryptedBytes` adds a third loop of the same shape. It searches for the line with `<dados>`, copies the lines before it with CR LF endings, and throws the same error when the content runs out. It also needs a dummy `Line line { 0, 0, 0 }` only so that the variable outlives the loop.

I separate the two things these loops do. `lineWith` returns the first line from a position on that holds a tag, and it throws `kNoDataSectionText` when there is none. `appendLines` appends a range of lines to a buffer, each with CR LF. `encryptedBytes` then finds the start line, appends everything before it, and hands the line to `dataSection`. Inside `dataSection` the end line is located once, before the choice between slice and copy is made, so that choice can no longer affect where the section ends.

The simplest alternative is to drop the slice and always build `copy`. That would remove even more code, but the present comment says the slice is there on purpose for the 8 KiB of a filing, so I leave that decision standing. Another option is to have `lineWith` report whether the lines it passes end in CR LF. That would save a scan, but it would mix a question about line breaks into a function that only searches for a tag.

Instead I ask the question of the candidate slice itself. If the number of CR LF pairs equals both the number of CR characters and the number of LF characters, then every break in it is a CR LF pair. The slice runs from just after the start tag to the beginning of the end tag's line, so it includes the start line's own break, which the present `crLf` flag also covers. The cost is a few extra scans over the body. I expect that to be small next to the RSA work, although I have not measured it.

Text before `<dados>` on the same line needs attention. When it is not blank, the present code removes the tag and keeps that text as the beginning of the plaintext. That is odd, but it is what happens now, so I preserve it: in that case `copy` receives the text before the tag followed by the text after it, and the same-line search for `</dados>` runs over that joined text, as it does today. When the text before the tag is blank, I can ignore it, because `trimmedBlanks` would remove it anyway.

Because `first` may be a view into `copy`, the order of operations matters. Growing `copy` can move its storage and leave `first` dangling. In the joined case `copy` already holds the first line, so I must not append `first` to it again. Only when `blankBefore` is true does `first` point into the content, and then appending it after the `reserve` call is safe. After that point `first` is not read any more.

Take the content `<arquivo>`, `<dados>a`, `b`, `</dados>`, `</arquivo>` with a single LF after each line. Today the first walk finds that the start line's break is not two characters long, reaches the end tag, gives up the slice and walks again, and the plaintext is `a`, CR LF, `b`. With the new lines the candidate slice is `a\nb\n`, which has no CR LF pair but two LF characters, so the copy is built as `a\r\nb\r\n` and trimmed to the same plaintext. With CR LF breaks throughout, all three counts are 2, and the trimmed slice is returned without touching `copy`.

A second example is `<arquivo><dados>x</dados></arquivo>` on one line. The text before the tag is not blank, so today the joined line is `<arquivo>x</dados></arquivo>` and the plaintext is `<arquivo>x`. The new lines build the same joined text in `copy`, find `</dados>` in it and return the same plaintext. I do not try to improve this case, because the aim is one statement of the present rules and not new ones.

The same holds for an end tag that shares its line with data, such as `<dados>a` followed by `b</dados>`. The whole end line is left out today, so `b` does not reach the plaintext, and `end.begin` keeps that boundary. A missing start tag and a missing end tag still fail with `kNoDataSectionText`, now from a single throw.

The tags themselves are also spelled out again and again, and the number 7 stands in for the length of `<dados>` in three places. I give both tags a name next to `kVerifierTag` and use the names in `fileBytes`, which writes the section, as well as in the code that finds and replaces it. The offset after the start tag then follows from `sizeof`. The bytes written for the envelope stay the same.

A test should fix the plaintext rather than the cipher text, since PKCS #1 type-2 padding probably makes two encryptions of the same text differ. I would decrypt the section and compare it for the same data with CR LF, LF and lone CR breaks, for a mix of them, for an end tag on the start line, for text before the start tag, and for an end tag that shares its line with data. Both missing-tag cases should throw. `DeliveryCrypto.cpp` calls `CriptografarDados` and `sealedBytes`, and neither signature changes, so callers need no adjustment.

@@ -19,6 +19,8 @@
 
 const QByteArray kCrLf = "\r\n";
 constexpr char kVerifierTag[] = "verificador_integridade";
+constexpr char kDataStartTag[] = "<dados>";
+constexpr char kDataEndTag[] = "</dados>";
 
 // The files are ISO-8859-1; a character outside it would turn into "?" on the way.
 void requireLatin1(const QString& text, const QString& where)
@@ -92,10 +94,10 @@
         bytes += line + kCrLf;
     // The first data line shares its line with the start tag; the end tag opens the line
     // after the last data line.
-    bytes += "<dados>" + dataText.toLatin1();
+    bytes += kDataStartTag + dataText.toLatin1();
     if (!dataText.isEmpty() && !dataText.endsWith(QLatin1String("\r\n")))
         bytes += kCrLf;
-    bytes += "</dados>" + kCrLf + "</arquivo>" + kCrLf;
+    bytes += kDataEndTag + kCrLf + "</arquivo>" + kCrLf;
     // Parsed in memory first: a text that is not well-formed XML leaves no file behind.
     pugi::xml_document document;
     xmlpass::loadBytes(document, bytes);
@@ -277,6 +279,29 @@
     return QByteArrayView(text).sliced(line.begin, line.end - line.begin).contains(needle);
 }
 
+// The first line from the line start from on that holds the tag; without one the file has
+// no data section.
+Line lineWith(const QByteArray& text, qsizetype from, QByteArrayView tag)
+{
+    while (from < text.size()) {
+        const Line line = lineAt(text, from);
+        if (lineContains(text, line, tag))
+            return line;
+        from = line.next;
+    }
+    throw Error(kNoDataSectionText);
+}
+
+// Appends the lines in [from, to), both line starts, each ending in CR LF.
+void appendLines(QByteArray& out, const QByteArray& text, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        const Line line = lineAt(text, from);
+        out.append(text.constData() + line.begin, line.end - line.begin).append(kCrLf);
+        from = line.next;
+    }
+}
+
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
@@ -300,53 +325,35 @@
 {
     const QByteArrayView all(content);
     const QByteArrayView startLine = all.sliced(start.begin, start.end - start.begin);
-    const qsizetype tag = startLine.indexOf("<dados>");
-    // Where only blanks stand before the tag and the lines end in CR LF already, that text is
+    const qsizetype tag = startLine.indexOf(kDataStartTag);
+    const qsizetype afterTag = tag + qsizetype(sizeof kDataStartTag) - 1;
+    // The first body line is what is left of the start tag's line without the tag; blanks
+    // before the tag would be trimmed anyway.
+    const bool blankBefore = std::all_of(startLine.begin(), startLine.begin() + tag, isBlank);
+    QByteArrayView first = startLine.sliced(afterTag);
+    if (!blankBefore) {
+        copy.append(startLine.first(tag)).append(first);
+        first = copy;
+    }
+    // A data text on the start tag's own line ends at its end tag.
+    const qsizetype sameLineEnd = first.indexOf(kDataEndTag);
+    if (sameLineEnd >= 0)
+        return trimmedBlanks(first.first(sameLineEnd));
+
+    const Line end = lineWith(content, start.next, kDataEndTag);
+    // Where only blanks stand before the tag and the lines end in CR LF already, the text is
     // a slice of the content: the 8 KiB of a filing are not copied line by line.
-    if (std::all_of(startLine.begin(), startLine.begin() + tag, isBlank)) {
-        const QByteArrayView after = startLine.sliced(tag + 7);
-        const qsizetype sameLineEnd = after.indexOf("</dados>");
-        if (sameLineEnd >= 0)
-            return trimmedBlanks(after.first(sameLineEnd));
-        bool crLf = start.next - start.end == 2;
-        qsizetype at = start.next;
-        for (;;) {
-            if (at >= content.size())
-                throw Error(kNoDataSectionText);
-            const Line line = lineAt(content, at);
-            if (lineContains(content, line, "</dados>")) {
-                if (crLf) {
-                    const qsizetype from = start.begin + tag + 7;
-                    return trimmedBlanks(all.sliced(from, line.begin - from));
-                }
-                break;
-            }
-            crLf = crLf && line.next - line.end == 2;
-            at = line.next;
-        }
-    }
-
-    // The first body line is what is left of the start tag's line without the tag.
+    const QByteArrayView slice = all.sliced(start.begin + afterTag, end.begin - start.begin - afterTag);
+    const qsizetype breaks = slice.count(kCrLf);
+    if (blankBefore && slice.count('\r') == breaks && slice.count('\n') == breaks)
+        return trimmedBlanks(slice);
+
+    // With text before the tag, copy holds the first line already.
     copy.reserve(content.size() - start.begin);
-    QByteArray first = content.mid(start.begin, start.end - start.begin);
-    first.remove(first.indexOf("<dados>"), 7);
-    const qsizetype sameLineEnd = first.indexOf("</dados>");
-    if (sameLineEnd >= 0) {
-        // A data text on the start tag's own line ends at its end tag.
-        copy = first.left(sameLineEnd);
-    } else {
-        copy.append(first).append(kCrLf);
-        qsizetype at = start.next;
-        for (;;) {
-            if (at >= content.size())
-                throw Error(kNoDataSectionText);
-            const Line line = lineAt(content, at);
-            if (lineContains(content, line, "</dados>"))
-                break;
-            copy.append(content.constData() + line.begin, line.end - line.begin).append(kCrLf);
-            at = line.next;
-        }
-    }
+    if (blankBefore)
+        copy.append(first);
+    copy.append(kCrLf);
+    appendLines(copy, content, start.next, end.begin);
     return trimmedBlanks(copy);
 }
 
@@ -354,25 +361,16 @@
 
 QByteArray encryptedBytes(const QByteArray& content, const RsaKey& publicKey)
 {
+    const Line start = lineWith(content, 0, kDataStartTag);
     QByteArray output;
-    Line line { 0, 0, 0 };
-    qsizetype at = 0;
-    for (;;) {
-        if (at >= content.size())
-            throw Error(kNoDataSectionText);
-        line = lineAt(content, at);
-        if (lineContains(content, line, "<dados>"))
-            break;
-        output.append(content.constData() + line.begin, line.end - line.begin).append(kCrLf);
-        at = line.next;
-    }
+    appendLines(output, content, 0, start.begin);
 
     QByteArray copy;
-    const QByteArrayView body = dataSection(content, line, copy);
+    const QByteArrayView body = dataSection(content, start, copy);
     const QByteArray cipherText = rsa::encrypt(body, publicKey);
 
     output.reserve(output.size() + cipherText.size() + 32);
-    output.append("<dados>").append(cipherText).append("</dados>").append(kCrLf);
+    output.append(kDataStartTag).append(cipherText).append(kDataEndTag).append(kCrLf);
     output.append("</arquivo>").append(kCrLf);
     return output;
 }
